Several repair tests pack unrelated cases into one body. One loops over three kinds of damage to General.mdb, deleting files between turns. Another runs a partial leftover work file, a finished copy and a work file held by another run in sequence. The first fatal failure hides the cases after it, and the test name does not say which case broke. Each of these cases should be its own test on a fresh book, with every present check kept. The lost-table-page case should also show that the missing rows are the ones on that page.

The salvage test loops over `Damage::Truncated`, `Damage::TablePage` and `Damage::IndexPage` inside one `TEST_F`. Each turn closes the book, removes General.mdb and its damaged copy, writes the lines again, damages the file in a `switch`, and then runs one shared block of checks. The leftover test has the same shape without a loop: a partial `Temp.MDB`, then a whole marked copy, then a work file locked by another run, all in one body and on one file.

The cause of the trouble is how GoogleTest treats fatal assertions. `ASSERT_TRUE(repaired)` and `ASSERT_EQ(questions.size(), 1)` return from the current function. If the `Truncated` turn fails there, the function ends, so the `TablePage` and `IndexPage` turns never run. `SCOPED_TRACE(int(damage))` helps little, because it prints 0, 1 or 2 and the reader has to count through the enum.

The leftover test has a further weakness, because its cases build on each other. The whole copy is made from a General.mdb that the first `repair(false)` has already processed, and Yes is only tried after No. The result of `QFile::copy` is also ignored, so a copy that was never made would surface later as some other failure. Starting each case from a new book removes these dependencies.

I considered a parameterised test over the enum. It would give separate results, but it would keep the `switch` and the nested conditional that picks the expected count text, and those are the hardest parts to read. The three kinds of damage differ exactly in how they are made and in what the list should say. I therefore prefer three plain tests that each state those two things, with the common checks in one fixture function, `expectSalvaged`. The fixture already shares bodies this way in `expectEveryEntryLostWholeNamed` and `expectEndsNamed`.

`expectSalvaged` takes the damaged bytes, the number of lines that must survive and the text that counts them. It puts the bytes in place, runs the repair and makes every check the loop makes now: the count in the details, the opening of the question, the number of lines, no altered line, the integrity check, the presence of `AccountID`, the damaged copy byte for byte, and no work file left behind. The check that some lines survive moves there too.

The opening of the question stays a `startsWith` check. Comparing it with `GeneralQuestion` is tempting, but a damaged index page loses no row, and I have not confirmed that the wording is the same when nothing is lost. The other tests already pin the full sentence for files that lose rows.

Running the repair with Yes, requiring success and requiring one question is a sequence that also appears in the two shared bodies and in the test about unbalanced entries. I put it in `repairAfterOneQuestion`. When the repair fails it prints both the message and the engine's detail, which only the salvage loop does today. `Error::message()` includes the detail only for an unexpected failure or an empty text, so the other places can currently lose it.

A fatal assertion inside a helper returns only from that helper. Without care, a caller would go on to read `questions[0]` from an empty list. For that reason every call of `repairAfterOneQuestion` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The same wrapper is used around `bookOfLines` in the new salvage tests, because the requirement of more than ten journal leaf pages moves into that function.

The loop that inverts bytes is written three times: twice over a whole page and once over the first 100 bytes, in the test that answers No. `invertPage` takes the page number and the byte count. With a page size of 4096 and page 3, the start is (3 - 1) * 4096 = 8192, which is the offset the present expression gives for `i` equal to 0. The function asks the database for its page size and so opens a connection. The book must therefore be closed after the call and before the bytes are written, and the No test changes its order to match.

For the cut file the arithmetic stays the same. The file is truncated to 57 percent, the whole pages left are counted, and the cells of the journal leaves among them are added up. The expected text is always the one ending in "more could not be read". The general expression has to allow for all 5000 lines surviving, but a cut that removes 43 percent of the file should take journal pages with it, since the lines and their index entries are written together.

For the table page I can check more than a total. `leafPages` gives the first and last row id of each leaf, and the row ids run from 1 to 5000 without gaps. Suppose the middle leaf holds rows 2401 to 2460. Today the test subtracts 60 cells and expects 4940 lines and "Journal: 4,940 of 5,000 rows". The new test derives the same 4940 from the two row ids, and then also requires that no row between 2401 and 2460 is in the repaired journal. With the total and the unaltered values, that fixes exactly which rows are gone.

One small difference follows from this. The middle page is now chosen in row order, while `leaves` sorts by page number. Both choices take a leaf well inside the journal, so the kind of damage is the same. The index case still takes the middle leaf of `AccountID` by page number, and it expects all 5000 rows back with the plain text "Journal: 5,000 rows".

The leftover cases become four tests. The partial copy disappears with nothing asked. No to a whole copy keeps the copy and leaves General.mdb as it was. Yes removes the copy and its mark, and asks exactly one question, because the file itself is sound. The file another run holds keeps its content and the repair is refused. There I also check that nothing is asked and that General.mdb is byte for byte the same, which fits the repair taking the work file's lock before it does anything else.

Splitting Yes from No gives up one sequence, namely Yes after an earlier No on the same copy. None of the present checks depends on that order, and a direct Yes is the more ordinary case. A later test could cover the repeated question if the whole mark surviving a No is meant to be guaranteed. `leaveWholeCopy` prepares both tests and asserts that the copy and its mark were really made.

Nothing outside the tests changes, and the expected texts stay as they are. The price is a few more fixture functions and a book of 5000 lines built once more for each separated leftover case. In return a failing run names the broken case by its test name, and the remaining cases still report their own results.

@@ -40,6 +40,7 @@
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     "SELECT i, i, '1010', '2025-03-01', 'Line ' || i, i * 100, ' ', 'G' FROM n")
                 .arg(Written));
+        ASSERT_GT(leaves("Journal").size(), 10);
     }
     // The lines that are not as they were written.
     int alteredLines()
@@ -61,6 +62,14 @@
         return pages;
     }
     int pageSize() { return rows(generalDb(), "PRAGMA page_size").value(0).toInt(); }
+    // Inverts the first `count` bytes of page `number` in `file`, the bytes of General.mdb. It asks
+    // the book for its page size, so the book is to be closed after it, before `file` is written.
+    void invertPage(QByteArray& file, qint64 number, int count)
+    {
+        const qsizetype start = qsizetype(number - 1) * pageSize();
+        for (int i = 0; i < count; ++i)
+            file[start + i] = char(file[start + i] ^ 0xff);
+    }
     void closeBook() { DataFiles::closeConnectionsTo(generalPath()); }
     // Runs the repair, answering `answer` to its questions, which it keeps.
     Result<void> repair(bool answer)
@@ -73,6 +82,45 @@
         });
     }
     QList<Question> questions;
+
+    // Runs the repair, answering Yes: it succeeds and asks one question.
+    void repairAfterOneQuestion()
+    {
+        auto repaired = repair(true);
+        ASSERT_TRUE(repaired) << repaired.error().message().toStdString() << '\n'
+                              << repaired.error().detail.toStdString();
+        ASSERT_EQ(questions.size(), 1);
+    }
+
+    // Puts `damaged` in the place of General.mdb and repairs it: `kept` of the lines of bookOfLines
+    // are there afterwards, each as it was written, and the question's list counts them as `counted`.
+    void expectSalvaged(const QByteArray& damaged, int kept, const QString& counted)
+    {
+        closeBook();
+        write(generalPath(), damaged);
+        ASSERT_NO_FATAL_FAILURE(repairAfterOneQuestion());
+        EXPECT_TRUE(questions[0].details.contains(counted)) << questions[0].details.toStdString();
+        EXPECT_TRUE(questions[0].text.startsWith("General.mdb is damaged."))
+            << questions[0].text.toStdString();
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(journalLines(), kept);
+        EXPECT_EQ(alteredLines(), 0);
+        EXPECT_EQ(rows(generalDb(), "PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM sqlite_master WHERE name = 'AccountID'"),
+                  QStringList{"1"});
+        EXPECT_EQ(bytes(DataRepair::damagedCopy(generalPath())), damaged);
+        EXPECT_FALSE(QFileInfo::exists(DataFiles::workFile(sampleDir())));
+    }
+
+    // The book of lines with a whole copy of it as the work file `work`, as a repair killed before
+    // the copy took the file's place leaves it.
+    void leaveWholeCopy(const QString& work)
+    {
+        bookOfLines();
+        closeBook();
+        ASSERT_TRUE(QFile::copy(generalPath(), work));
+        ASSERT_TRUE(WorkFiles::markWhole(work, "General.mdb"));
+    }
 
     // Every entry lost whole on every other page of the journal is named; see below.
     void expectEveryEntryLostWholeNamed(bool indexLost)
@@ -122,9 +170,7 @@
         if (indexLost)
             losePage(generalPath(), index);
 
-        auto repaired = repair(true);
-        ASSERT_TRUE(repaired) << repaired.error().message().toStdString();
-        ASSERT_EQ(questions.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(repairAfterOneQuestion());
         EXPECT_EQ(questions[0].text, GeneralQuestion);
         EXPECT_TRUE(questions[0].details.contains("\n\n" + expected.join('\n') + "\n\n"))
             << questions[0].details.toStdString();
@@ -154,9 +200,7 @@
             write(generalPath(), file);
         }
 
-        auto repaired = repair(true);
-        ASSERT_TRUE(repaired) << repaired.error().message().toStdString();
-        ASSERT_EQ(questions.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(repairAfterOneQuestion());
         EXPECT_EQ(questions[0].text, GeneralQuestion);
         // The first and the last entry kept, each with its date.
         const QStringList kept =
@@ -192,72 +236,50 @@
     }
 };
 
-// Three kinds of damage, each through the repair: what could be read is put in place after the
-// question, row for row as written, and the question counts the rows against those written.
-TEST_F(RepairTest, ADamagedFileIsSalvagedPastItsDamagedPages)
-{
-    enum class Damage { Truncated, TablePage, IndexPage };
-    for (Damage damage : {Damage::Truncated, Damage::TablePage, Damage::IndexPage}) {
-        SCOPED_TRACE(int(damage));
-        closeBook();
-        QFile::remove(generalPath());
-        QFile::remove(DataRepair::damagedCopy(generalPath()));
-        bookOfLines();
-        const int page = pageSize();
-        const auto journal = leaves("Journal");
-        const auto index = leaves("AccountID");
-        ASSERT_GT(journal.size(), 10);
-        QByteArray file = bytes(generalPath());
-        int expected = Written;
-        switch (damage) {
-        case Damage::Truncated: {
-            const int keptPages = int(file.size() * 0.57) / page;
-            file.truncate(int(file.size() * 0.57));
-            expected = 0;
-            for (const auto& [number, cells] : journal)
-                if (number <= keptPages)
-                    expected += cells;
-            break;
-        }
-        case Damage::TablePage: {
-            const auto [number, cells] = journal[journal.size() / 2];
-            for (int i = 0; i < page; ++i)
-                file[(number - 1) * page + i] = char(file[(number - 1) * page + i] ^ 0xff);
-            expected = Written - cells;
-            break;
-        }
-        case Damage::IndexPage: {
-            const int number = index[index.size() / 2].first;
-            for (int i = 0; i < page; ++i)
-                file[(number - 1) * page + i] = char(file[(number - 1) * page + i] ^ 0xff);
-            break;
-        }
-        }
-        closeBook();
-        write(generalPath(), file);
-
-        auto repaired = repair(true);
-        ASSERT_TRUE(repaired) << repaired.error().message().toStdString()
-                              << repaired.error().detail.toStdString();
-        ASSERT_EQ(questions.size(), 1);
-        // A file cut short loses the index pages that would count its rows too.
-        const QString counted =
-            expected == Written ? QString("Journal: 5,000 rows\n")
-            : damage == Damage::Truncated
-                ? QString("Journal: %1 rows; more could not be read\n").arg(QLocale().toString(expected))
-                : QString("Journal: %1 of 5,000 rows\n").arg(QLocale().toString(expected));
-        EXPECT_TRUE(questions[0].details.contains(counted)) << questions[0].details.toStdString();
-        EXPECT_TRUE(questions[0].text.startsWith("General.mdb is damaged."))
-            << questions[0].text.toStdString();
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(journalLines(), expected);
-        EXPECT_EQ(alteredLines(), 0);
-        EXPECT_EQ(rows(generalDb(), "PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM sqlite_master WHERE name = 'AccountID'"),
-                  QStringList{"1"});
-        EXPECT_EQ(bytes(DataRepair::damagedCopy(generalPath())), file);
-        EXPECT_FALSE(QFileInfo::exists(DataFiles::workFile(sampleDir())));
-    }
+// A file cut short keeps the rows of the journal pages left in it. It loses the index pages that
+// would count its rows too, so the list does not say how many there were.
+TEST_F(RepairTest, AFileCutShortKeepsTheRowsOfThePagesLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(bookOfLines());
+    QByteArray file = bytes(generalPath());
+    file.truncate(int(file.size() * 0.57));
+    const qint64 pagesLeft = file.size() / pageSize();
+    int kept = 0;
+    for (const auto& [number, cells] : leaves("Journal"))
+        if (number <= pagesLeft)
+            kept += cells;
+    expectSalvaged(file, kept,
+                   QString("Journal: %1 rows; more could not be read\n").arg(QLocale().toString(kept)));
+}
+
+// A damaged page of the journal takes its own rows with it and no others; the list counts the rows
+// kept against those written.
+TEST_F(RepairTest, ADamagedTablePageLosesItsOwnRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(bookOfLines());
+    const QList<LeafPage> journal = leafPages(generalPath(), "Journal");
+    ASSERT_FALSE(journal.isEmpty());
+    const LeafPage lost = journal[journal.size() / 2];
+    QByteArray file = bytes(generalPath());
+    invertPage(file, lost.page, pageSize());
+    const int kept = Written - int(lost.lastRow - lost.firstRow + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSalvaged(
+        file, kept, QString("Journal: %1 of 5,000 rows\n").arg(QLocale().toString(kept))));
+    EXPECT_EQ(rows(generalDb(), QString("SELECT count(*) FROM [Journal] WHERE rowid BETWEEN %1 AND %2")
+                                    .arg(lost.firstRow)
+                                    .arg(lost.lastRow)),
+              QStringList{"0"});
+}
+
+// A damaged page of an index costs no row: the index is made again from the journal.
+TEST_F(RepairTest, ADamagedIndexPageLosesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(bookOfLines());
+    const auto index = leaves("AccountID");
+    ASSERT_FALSE(index.isEmpty());
+    QByteArray file = bytes(generalPath());
+    invertPage(file, index[index.size() / 2].first, pageSize());
+    expectSalvaged(file, Written, "Journal: 5,000 rows\n");
 }
 
 // A lost page of the journal can hold part of an entry: the list names each entry that no longer
@@ -307,9 +329,7 @@
     closeBook();
     losePage(generalPath(), lost->page);
 
-    auto repaired = repair(true);
-    ASSERT_TRUE(repaired) << repaired.error().message().toStdString();
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(repairAfterOneQuestion());
     const qint64 lines = lost->lastRow - lost->firstRow + 1;
     const Question& question = questions[0];
     EXPECT_EQ(question.text, GeneralQuestion);
@@ -394,12 +414,9 @@
 TEST_F(RepairTest, NoToTheSalvageQuestionChangesNothing)
 {
     bookOfLines();
-    const int page = pageSize();
-    const int number = leaves("Journal")[3].first;
+    QByteArray file = bytes(generalPath());
+    invertPage(file, leaves("Journal")[3].first, 100);
     closeBook();
-    QByteArray file = bytes(generalPath());
-    for (int i = 0; i < 100; ++i)
-        file[(number - 1) * page + i] = char(file[(number - 1) * page + i] ^ 0xff);
     write(generalPath(), file);
 
     auto repaired = repair(false);
@@ -428,10 +445,9 @@
     EXPECT_EQ(rows(generalDb(), "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
-// What a repair killed part-way left as its work file: a part is removed without a word; a whole
-// copy is asked about (No keeps it and changes nothing); a work file another run is writing is
-// left alone and the repair refused.
-TEST_F(RepairTest, LeftoverWorkFileIsRemovedWhenPartAndAskedAboutWhenWhole)
+// What a repair killed part-way left as its work file, when it is only a part of a copy, is removed
+// without a word.
+TEST_F(RepairTest, APartOfACopyLeftBehindIsRemovedWithoutAQuestion)
 {
     bookOfLines();
     const QString work = path("sample/Temp.MDB");
@@ -439,10 +455,14 @@
     ASSERT_TRUE(repair(false));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work));
-
-    closeBook();
-    QFile::copy(generalPath(), work);
-    ASSERT_TRUE(WorkFiles::markWhole(work, "General.mdb"));
+    EXPECT_EQ(journalLines(), Written);
+}
+
+// A whole copy left behind is asked about: No keeps it and changes nothing.
+TEST_F(RepairTest, NoToAWholeCopyLeftBehindKeepsItAndChangesNothing)
+{
+    const QString work = path("sample/Temp.MDB");
+    ASSERT_NO_FATAL_FAILURE(leaveWholeCopy(work));
     const QByteArray before = bytes(generalPath());
     auto refused = repair(false);
     ASSERT_FALSE(refused);
@@ -454,17 +474,32 @@
                     "General.mdb itself was not changed. Delete the copy and go on?");
     EXPECT_TRUE(QFileInfo::exists(work));
     EXPECT_EQ(bytes(generalPath()), before);
-    ASSERT_TRUE(repair(true));
+}
+
+// Yes removes the whole copy with its mark, and the repair of the sound file asks nothing more.
+TEST_F(RepairTest, YesToAWholeCopyLeftBehindRemovesItAndGoesOn)
+{
+    const QString work = path("sample/Temp.MDB");
+    ASSERT_NO_FATAL_FAILURE(leaveWholeCopy(work));
+    ASSERT_NO_FATAL_FAILURE(repairAfterOneQuestion());
+    EXPECT_EQ(journalLines(), Written);
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(QFileInfo::exists(WorkFiles::wholeMark(work)));
-
+}
+
+// A work file another run is writing is left alone and the repair refused, with nothing asked.
+TEST_F(RepairTest, AWorkFileAnotherRunIsWritingIsLeftAlone)
+{
+    bookOfLines();
+    const QString work = path("sample/Temp.MDB");
     write(work, "being written");
-    {
-        WorkFiles::Lock other(work);
-        ASSERT_TRUE(other.held());
-        EXPECT_FALSE(repair(true));
-        EXPECT_EQ(bytes(work), "being written");
-    }
+    const QByteArray before = bytes(generalPath());
+    WorkFiles::Lock other(work);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(repair(true));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(bytes(work), "being written");
+    EXPECT_EQ(bytes(generalPath()), before);
     EXPECT_EQ(journalLines(), Written);
 }
 
